Checking a cached tree against its manifest lists every folder below the root, including folders the program has since made next to itself. If such a folder cannot be listed or is nested too deeply, the check fails, and so does describing a set of named files, although added files are not meant to count. Neither operation should enter folders that lead to no named file.

FindDamaged calls Walk on the whole root before it reads a single manifest line, and DescribeFiles does the same before it looks up its paths. Walk recurses into each folder that is not a link, and one failing subfolder makes the whole walk return false. Files the manifest omits are never reported as damaged, yet a folder holding only such files can still decide the result. The launcher uses TreeMatches to decide whether a cached package can run again, and its repair calls FindDamaged and then DescribeFiles, so both functions need the same treatment.

Suppose the manifest is the single line "5\t100\tbin/app", the file still has size 5 and time 100, and the program has created a "logs" folder nested beyond kMaxDepth, which is 256. Today Walk descends into "logs", reaches depth 257 and returns false, so FindDamaged returns false although bin/app is intact. A "logs" folder that cannot be listed probably ends the same way. With the new behaviour the only folder leading to a named file is "bin", so "logs" is skipped, bin/app is found with matching facts, and FindDamaged returns true with an empty damaged list. For a path such as "data/maps/a", both "data" and "data/maps" have to be entered, while a sibling "data/saves" is not.

I could make Walk ignore every failing subfolder, but then an unreadable folder that does hold named files would make them look missing, and a repair would act on a guess. Restricting the descent keeps that case a failure and also saves listings. Walk therefore takes an optional sorted list of folders to enter, and leaving it out keeps the full walk for describing a whole tree. WalkNamed builds the list by cutting each path at every separator. A sorted vector with a binary search is enough, since the list is built once and then only read.

FindDamaged has to know the paths before it walks, so it parses the whole manifest first and compares afterwards. I keep the paths in a vector in manifest order instead of a map, so damaged keeps its order and a repeated line is still judged on its own facts. One side effect is visible to callers: for a malformed manifest, named and damaged currently hold whatever was gathered before the bad line, whereas now nothing is added to either when the function returns false. That seems the better contract, because a partial list is of no use to a repair.

The root itself is always listed, so a missing root still fails. If a folder now stands where the manifest names a file, it is not entered and the file counts as damaged, as it does today. A test should place an over-deep folder beside an intact named file and expect TreeMatches and DescribeFiles to succeed, then put the over-deep chain inside a folder on the way to a named file, with its own folders named too, and expect failure.

@@ -2,8 +2,9 @@
  * Records an extracted tree as a manifest and later checks a tree against it. Walk collects each
  * plain file below a root under its relative path, with its size and modification time; the
  * describe functions write these as size, tab, time, tab, path lines sorted by path. FindDamaged
- * walks again and parses the lines back, naming listed files that are gone or changed, while files
- * the manifest omits are never reported.
+ * parses the lines back and walks again, naming listed files that are gone or changed, while files
+ * the manifest omits are never reported. FindDamaged and DescribeFiles enter only the folders that
+ * lead to a file they were given.
  */
 #include "app/cache_manifest.h"
 
@@ -24,7 +25,9 @@
 // writes fits in 260 characters, so no tree it extracts is deeper than 130 levels.
 constexpr int kMaxDepth = 256;
 
-bool Walk(const std::string& root, const std::string& relative, int depth, Listing& listing) {
+// `folders`, when given, holds the sorted relative paths of the only folders to enter.
+bool Walk(const std::string& root, const std::string& relative, int depth, Listing& listing,
+          const std::vector<std::string>* folders = nullptr) {
   // Too deep a tree fails the whole walk instead of giving a partial listing.
   if (depth > kMaxDepth) return false;
   const std::string folder = relative.empty() ? root : root + platform::kPathSeparator + relative;
@@ -40,12 +43,25 @@
     const std::string path =
         relative.empty() ? item.name : relative + platform::kPathSeparator + item.name;
     if (item.isFolder) {
-      if (!Walk(root, path, depth + 1, listing)) return false;
+      if (folders && !std::binary_search(folders->begin(), folders->end(), path)) continue;
+      if (!Walk(root, path, depth + 1, listing, folders)) return false;
     } else {
       listing[path] = {item.size, item.modified};
     }
   }
   return true;
+}
+
+// Walks only the root and the folders that lead to one of `paths`, so a folder added since, however
+// deep or unreadable, cannot fail the walk.
+bool WalkNamed(const std::string& root, const std::vector<std::string>& paths, Listing& listing) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths)
+    for (size_t cut = path.find(platform::kPathSeparator); cut != std::string::npos;
+         cut = path.find(platform::kPathSeparator, cut + 1))
+      folders.push_back(path.substr(0, cut));
+  std::sort(folders.begin(), folders.end());
+  return Walk(root, std::string(), 0, listing, &folders);
 }
 
 // A decimal number, optionally negative for a time, with nothing else around it.
@@ -83,9 +99,10 @@
 bool FindDamaged(const std::string& root, const std::string& manifest,
                  std::vector<std::string>& damaged, std::vector<std::string>* named) {
   damaged.clear();
-  Listing now;
   // An empty manifest counts as unreadable, not as an empty tree.
-  if (manifest.empty() || !Walk(root, std::string(), 0, now)) return false;
+  if (manifest.empty()) return false;
+  std::vector<std::string> paths;
+  std::vector<Listing::mapped_type> facts;  // of the path at the same index
   for (size_t start = 0; start < manifest.size();) {
     size_t end = manifest.find('\n', start);
     if (end == std::string::npos) end = manifest.size();
@@ -101,11 +118,16 @@
     if (!ReadNumber(line.substr(0, tab1), size) ||
         !ReadNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), time))
       return false;
-    const std::string path = line.substr(tab2 + 1);
-    if (named) named->push_back(path);
-    const auto found = now.find(path);
-    if (found == now.end() || found->second != std::make_pair(size, time)) damaged.push_back(path);
+    paths.push_back(line.substr(tab2 + 1));
+    facts.emplace_back(size, time);
   }
+  Listing now;
+  if (!WalkNamed(root, paths, now)) return false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto found = now.find(paths[i]);
+    if (found == now.end() || found->second != facts[i]) damaged.push_back(paths[i]);
+  }
+  if (named) named->insert(named->end(), paths.begin(), paths.end());
   return true;
 }
 
@@ -117,7 +139,7 @@
 bool DescribeFiles(const std::string& root, const std::vector<std::string>& paths,
                    std::string& manifest) {
   Listing now;
-  if (!Walk(root, std::string(), 0, now)) return false;
+  if (!WalkNamed(root, paths, now)) return false;
   Listing chosen;
   for (const std::string& path : paths) {
     const auto found = now.find(path);
